The Boss 5 tests count warnings and hazards but say little about where they stand. Only the first bullet's position is checked after a strike, and a spike's position is never checked, so a strike that put its spikes in the wrong columns could pass. Please make the tests confirm that the warnings, bullets and spikes of a strike stand on the spots it drew. This should also hold when the spot count is clamped or is lowered after the pools exist. Reused bullets should all start at rest, and a strike away from the ball must not hurt it.

The promise of this boss is spatial: a warning marks a column, and the hazard then arrives in that same column. A player dodges by trusting that pairing. When I read the tests with that in mind, most of them count rather than locate. `Shown` returns the number of active objects in a pool, and the alternation test uses it to tell a bullet strike from a spike strike. A count of 5 says nothing about where the five objects are.

Locations are checked for few hazards. The reuse test reads the body of `lstBullet[0]` and compares it with `lstPosition[0]`. The ball test places a ball at x -6, puts -6 first in `lstPosition` and expects one hit, so it shows that something struck that column. Neither looks at the other four hazards, and no assertion reads the x of a spike.

A concrete case shows the hole. Take the ball test's own spots, -6, 6, 7, 8 and 9, and suppose the spike strike sets the first spike correctly but leaves the other four at x 0. The ball at -6 is still hit once, so the present expectation of one attack passes. With a check on all the active spikes, the sorted positions are -6, 0, 0, 0, 0 against -6, 6, 7, 8, 9, and the second comparison fails.

The reuse test has the same weakness in its velocity check. It gives only the first bullet the velocity (3, -9) and then expects zero from that one. If the bullet at index 3 kept an old velocity after a strike, the present lines would never read it. Once every bullet gets that velocity and every body is read back, the leftover 3 and -9 are reported for index 3.

So I want one shared check, `ExpectOnSpots`, that collects the x of each active object in a pool, sorts both sides and compares them. It asserts the sizes first, so a missing or extra object is reported as such and no index runs past the end. The tolerance is 0.001, which is far below the one-unit spacing of the spots and only allows for float arithmetic in the transforms.

I compare sorted positions rather than index by index. For bullets the pairing by index is already relied on, since the reuse test reads bullet 0 against spot 0, and I keep that stricter form there for all five. For spikes I only need one on each spot, and which pool entry serves which spot does not matter to the player. Sorting checks exactly that and does not pin an incidental order.

The moment of the check matters. Bullets fall and spikes thrust, and reading them some frames after the strike would mix the placement with whatever physics does next. `CheckStrike` therefore runs frame by frame and stops on the frame in which the status leaves `Attack`. The engine resumes routines and advances delayed calls after the physics steps of a frame, so no step should have moved the hazards by then. The loop is bounded by the warning time plus 0.1 s, and the following assertion on `Block` catches a strike that never comes.

I leave the height of the spikes alone. The header of `BossAttack5` describes `hightAttackStick` as the height of their base, but the thrust changes the height, and the exact value on the strike's frame depends on how the spike animates. The column is the part the warnings promise, so x is what I pin for spikes. The reuse test still compares each bullet's height with `hightAttackBullet`.

`CheckStrike` also compares `lstPosition` before and after the warnings. If a strike drew again at the moment it fires, the hazards would match the new list while the warnings had marked the old one. Keeping a copy from the landing and comparing the hazards with that copy closes this route. It also expects the other kind's pool to be hidden and the flag to have turned over, so the kind of the strike is settled in the same pass.

The spot count deserves the same treatment. The clamp test draws 19 spots when 25 are asked for, and 3 when the pools were made for 3, but it stops at the draw. I carry both cases through to the warnings, the bullets and the spikes by calling `ShowWarning` and `Strike` directly, with no frames in between. For the full arena, each unit from -9 to 9 must then hold one of each. `SpotCount` should report 19 and 3 in these two cases.

The opposite direction, an amount lowered after the pools exist, is a case of its own. With pools of five and an amount of 2, a strike must show two warnings and two hazards and leave the spare pool entries hidden. I run it for both kinds and then set the amount back to 5, because the spare entries must still be usable afterwards. `SpotCount` is documented as the amount kept within the arena and the pools, so 2 and then 5 are the values to expect.

The ball test gets a counterpart for each kind. With the first spot moved from -6 to 5, the nearest hazard is 11 units from the ball, so the expected number of attacks is zero. Without that round, a strike that hurt the ball wherever it stood would look the same as a correct one. The assertion that bullet 0 is gone applies only to the round in which it hits, so it has to depend on the expected hits too.

Two setup sequences appear in more than one test: waiting for the entrance strike to end, and setting `Attack` by hand before calling `Attack()`. The new cases need both, so I give them names, `EndEntrance` and `Land`, and use them in the alternation and replacement tests as well. The wait stays at the warning time plus the stun plus 0.5 s, which is what both of those tests already add up to. The assertions on `Normal` stay in the test bodies, since a fatal assertion inside a helper would only leave the helper.

Finally, the pools are meant to be reused, and the tests should say so. I copy the reference lists before a strike of each kind and compare them afterwards. A `Ref` to a destroyed object reads as null, so a pool entry that was rebuilt would compare unequal to the copy. All of this uses members that `BossAttack5` already exposes, so the game code needs no change.

@@ -1,9 +1,12 @@
 // Boss 5, the forge king: each strike marks distinct spots among the 19 whole units of the
 // arena, bullets and spikes take turns starting with bullets, the strike ends in a stun; too
 // many spots are clamped, a reused bullet starts at rest, a second landing replaces a strike
-// still waiting on its warnings, and the soft landing of the entrance strikes too.
+// still waiting on its warnings, and the soft landing of the entrance strikes too. The warnings
+// and the hazards of both kinds stand on the spots drawn, however many those are.
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "game/bosses/Boss5.h"
 #include "game/bosses/Boss5Bullet.h"
@@ -39,6 +42,61 @@
         std::count_if(pool.begin(), pool.end(),
                       [](const engine::Ref<engine::GameObject>& o) { return o.Get() && o->activeSelf(); }));
   }
+  using Pool = std::vector<engine::Ref<engine::GameObject>>;
+  // Checks that the active objects of a pool stand on `spots`, one on each. Both sides are sorted:
+  // which entry of the pool serves which spot is left open.
+  static void ExpectOnSpots(const Pool& pool, std::vector<int> spots, const std::string& what) {
+    std::vector<float> xs;
+    for (const engine::Ref<engine::GameObject>& o : pool)
+      if (o.Get() && o->activeSelf()) xs.push_back(o->transform().position().x);
+    ASSERT_EQ(xs.size(), spots.size()) << what;
+    std::sort(xs.begin(), xs.end());
+    std::sort(spots.begin(), spots.end());
+    for (std::size_t i = 0; i < spots.size(); ++i)
+      EXPECT_NEAR(xs[i], static_cast<float>(spots[i]), 0.001f) << what;
+  }
+  // Covers the fall of a low entrance, its strike's warnings and its stun. Starting sooner would
+  // mix its hazards with those of the strike under test.
+  void EndEntrance() { Run(attack->timeShowWarning + attack->TimeBlock() + 0.5); }
+  // Starts a strike as a landing does. `Attack()` is called without the turn and jump that normally
+  // lead to it, so the status is set by hand.
+  void Land(game::Boss5& boss) {
+    boss.status = Status::Attack;
+    attack->Attack();
+  }
+  // Shows the warnings of the spots drawn and strikes with both kinds at once. No frame runs, so
+  // everything is still where the strike put it.
+  void ExpectWarningsAndBothKindsOnSpots(const std::string& what) {
+    attack->ShowWarning(true);
+    ExpectOnSpots(attack->lstWarning, attack->lstPosition, what + ": warnings");
+    attack->ShowWarning(false);
+    for (const bool bullets : {true, false}) {
+      attack->attackBullet = bullets;
+      attack->Strike();
+      ExpectOnSpots(bullets ? attack->lstBullet : attack->lstStick, attack->lstPosition,
+                    what + (bullets ? ": bullets" : ": spikes"));
+    }
+  }
+  // Runs one whole strike of a kind, from its landing to the end of its stun, and checks that the
+  // hazards come out on the `count` spots that the warnings marked.
+  void CheckStrike(game::Boss5& boss, bool bullets, std::size_t count) {
+    const std::string kind = bullets ? "bullets" : "spikes";
+    attack->attackBullet = bullets;
+    Land(boss);
+    const std::vector<int> spots = attack->lstPosition;
+    ASSERT_EQ(spots.size(), count) << kind;
+    ExpectOnSpots(attack->lstWarning, spots, kind + ": warnings");
+    // Stops on the frame of the strike, before a physics step can move the hazards.
+    for (double t = 0; t < attack->timeShowWarning + 0.1 && boss.status == Status::Attack; t += 0.01)
+      engine.Frame(0.01);
+    ASSERT_EQ(boss.status, Status::Block) << kind;
+    EXPECT_EQ(attack->lstPosition, spots) << kind << ": the strike keeps the spots it warned of";
+    ExpectOnSpots(bullets ? attack->lstBullet : attack->lstStick, spots, kind);
+    EXPECT_EQ(Shown(bullets ? attack->lstStick : attack->lstBullet), 0) << kind << " alone";
+    EXPECT_EQ(attack->attackBullet, !bullets) << kind << ": the other kind is next";
+    Run(attack->TimeBlock() + 0.1);
+    EXPECT_EQ(boss.status, Status::Normal) << kind;
+  }
   game::BossAttack5* attack = nullptr;
 };
 
@@ -87,6 +145,11 @@
   // Nineteen distinct spots out of nineteen leave no choice: the draw must hold each unit once.
   for (int x = -9; x <= 9; ++x) all.push_back(x);
   EXPECT_EQ(spots, all);
+  // The other pools hold one object per spot too, and a strike fills the whole arena.
+  EXPECT_EQ(attack->lstWarning.size(), 19u);
+  EXPECT_EQ(attack->lstStick.size(), 19u);
+  EXPECT_EQ(attack->SpotCount(), 19);
+  ExpectWarningsAndBothKindsOnSpots("the whole arena");
   // Raised after the pools were made: no more spots than there are hazards.
   Caster(0.05f, 3);
   attack->amountPoint = 25;
@@ -94,14 +157,13 @@
   // The pools were made for 3, so asking for 25 later still gives 3; a fourth spot would have no
   // hazard to go with it.
   EXPECT_EQ(attack->lstPosition.size(), 3u);
+  EXPECT_EQ(attack->SpotCount(), 3);
+  ExpectWarningsAndBothKindsOnSpots("pools of three");
 }
 
 TEST_F(Boss5World, StrikesTakeTurnsBulletsSpikesBulletsAndEachEndsInAStun) {
   game::Boss5& boss = Caster();
-  Run(0.3);  // its entrance landing strikes first: let it end
-  // Covers the entrance strike's warnings and its stun. Starting sooner would mix its hazards with
-  // those counted below.
-  Run(attack->timeShowWarning + attack->TimeBlock() + 0.2);
+  EndEntrance();  // its entrance landing strikes first
   ASSERT_EQ(boss.status, Status::Normal);
   // The flag says what comes next: true for bullets, false for spikes. Each strike turns it over.
   EXPECT_FALSE(attack->attackBullet) << "the entrance's strike dropped bullets";
@@ -109,11 +171,9 @@
   std::vector<char> kinds;
   attack->attackBullet = true;
   for (int strike = 0; strike < 3; ++strike) {
-    // `Attack()` is called without the turn and jump that normally lead to it, so the status is
-    // set by hand.
-    boss.status = Status::Attack;
-    attack->Attack();
+    Land(boss);
     EXPECT_EQ(Shown(attack->lstWarning), 5);
+    ExpectOnSpots(attack->lstWarning, attack->lstPosition, "strike " + std::to_string(strike));
     // Checks just before and just after the strike: 0.1 s short of the warnings' end, then 0.15 s
     // on, which is 0.05 s past it.
     Run(attack->timeShowWarning - 0.1);
@@ -136,15 +196,16 @@
 
 TEST_F(Boss5World, AStrikeWaitingOnItsWarningsIsReplacedByTheNextLandingNotDoubled) {
   game::Boss5& boss = Caster();
-  Run(attack->timeShowWarning + attack->TimeBlock() + 0.5);
+  EndEntrance();
   ASSERT_EQ(boss.status, Status::Normal);
   attack->attackBullet = true;
-  boss.status = Status::Attack;
-  attack->Attack();
+  Land(boss);
   Run(0.5);
   // With a warning time of T the first strike was due at T and this one is due at 0.5 + T.
   attack->Attack();
   const std::vector<int> second = attack->lstPosition;
+  // The first strike's warnings were still out: they must have moved, with none left behind.
+  ExpectOnSpots(attack->lstWarning, second, "the second strike's warnings");
   // Now at T + 0.2: the first strike's time has passed and the second's is still 0.3 s off.
   Run(attack->timeShowWarning - 0.3);  // past the first strike's time
   EXPECT_EQ(boss.status, Status::Attack) << "the first strike was replaced";
@@ -161,21 +222,28 @@
 TEST_F(Boss5World, AReusedBulletStartsAtRestOnItsSpot) {
   Caster();
   Run(attack->timeShowWarning + 0.1);  // the entrance's bullets are falling
-  engine::GameObject* first = attack->lstBullet[0].Get();
-  ASSERT_TRUE(first->activeSelf());
-  auto* rb = first->GetComponent<engine::Rigidbody2D>();
-  // Gives the bullet a speed no fresh one would have, so a missing reset can't go unnoticed.
-  rb->SetVelocity({3.0f, -9.0f});
+  const Pool pool = attack->lstBullet;
+  ASSERT_EQ(pool.size(), 5u);
+  ASSERT_EQ(Shown(pool), 5);
+  // Gives each bullet a speed no fresh one would have, so a missing reset can't go unnoticed.
+  for (const engine::Ref<engine::GameObject>& bullet : pool)
+    bullet->GetComponent<engine::Rigidbody2D>()->SetVelocity({3.0f, -9.0f});
   attack->attackBullet = true;
   attack->RandomPosition();
   // Strikes at once, without warnings. The checks follow with no step in between, since gravity
   // would already have added speed.
   attack->Strike();
-  EXPECT_EQ(rb->velocity().x, 0.0f);
-  EXPECT_EQ(rb->velocity().y, 0.0f);
-  // Read from the body and not the transform, as the body is what physics moves on from.
-  EXPECT_FLOAT_EQ(rb->position().x, static_cast<float>(attack->lstPosition[0]));
-  EXPECT_FLOAT_EQ(rb->position().y, attack->hightAttackBullet);
+  ASSERT_TRUE(attack->lstBullet == pool) << "the same bullets drop again";
+  ASSERT_EQ(attack->lstPosition.size(), pool.size());
+  for (std::size_t i = 0; i < pool.size(); ++i) {
+    EXPECT_TRUE(pool[i]->activeSelf()) << "bullet " << i;
+    auto* rb = pool[i]->GetComponent<engine::Rigidbody2D>();
+    EXPECT_EQ(rb->velocity().x, 0.0f) << "bullet " << i;
+    EXPECT_EQ(rb->velocity().y, 0.0f) << "bullet " << i;
+    // Read from the body and not the transform, as the body is what physics moves on from.
+    EXPECT_FLOAT_EQ(rb->position().x, static_cast<float>(attack->lstPosition[i])) << "bullet " << i;
+    EXPECT_FLOAT_EQ(rb->position().y, attack->hightAttackBullet) << "bullet " << i;
+  }
 }
 
 TEST_F(Boss5World, TheEntranceStrikesSoftOrHardAndOnlyAHardOneShakes) {
@@ -193,6 +261,7 @@
     Run(1.0);
     EXPECT_EQ(events->shakes - shakes, d.shakes) << d.height;
     EXPECT_EQ(Shown(attack->lstWarning), 5) << d.height << ": the landing strikes";
+    ExpectOnSpots(attack->lstWarning, attack->lstPosition, "a drop of " + std::to_string(d.height));
     Run(attack->timeShowWarning);
     EXPECT_EQ(boss.status, Status::Block) << d.height;
     Run(attack->TimeBlock() + 0.1);
@@ -201,6 +270,34 @@
     engine.Destroy(&boss.gameObject());
     Steps(1);
   }
+}
+
+TEST_F(Boss5World, TheHazardsOfBothKindsComeOutWhereTheWarningsStood) {
+  game::Boss5& boss = Caster();
+  EndEntrance();
+  ASSERT_EQ(boss.status, Status::Normal);
+  // Copies of the references: one to an object destroyed since would read null and differ.
+  const Pool warnings = attack->lstWarning, bullets = attack->lstBullet, sticks = attack->lstStick;
+  CheckStrike(boss, true, 5);
+  CheckStrike(boss, false, 5);
+  EXPECT_TRUE(attack->lstWarning == warnings) << "the warnings are reused";
+  EXPECT_TRUE(attack->lstBullet == bullets) << "the bullets are reused";
+  EXPECT_TRUE(attack->lstStick == sticks) << "the spikes are reused";
+}
+
+TEST_F(Boss5World, AnAmountLoweredAfterThePoolsWereMadeStrikesFewerSpots) {
+  game::Boss5& boss = Caster();
+  EndEntrance();
+  ASSERT_EQ(boss.status, Status::Normal);
+  // The pools hold five of each, so three of each must stay hidden.
+  attack->amountPoint = 2;
+  EXPECT_EQ(attack->SpotCount(), 2);
+  CheckStrike(boss, true, 2);
+  CheckStrike(boss, false, 2);
+  // The entries left out are still there for a larger strike.
+  attack->amountPoint = 5;
+  EXPECT_EQ(attack->SpotCount(), 5);
+  CheckStrike(boss, true, 5);
 }
 
 TEST_F(Boss5World, OnlyAContactAheadOfTheWalkTurnsIt) {
@@ -246,7 +343,12 @@
 }
 
 TEST_F(Boss5World, TheHazardsHurtTheBallOnTheirSpot) {
-  for (const bool bullets : {true, false}) {
+  struct Case {
+    bool bullets;
+    int spot;  // the first spot; the ball stands at -6
+    int hits;
+  };
+  for (const Case c : {Case{true, -6, 1}, Case{true, 5, 0}, Case{false, -6, 1}, Case{false, 5, 0}}) {
     game::Boss5& boss = Caster();
     Run(attack->timeShowWarning + attack->TimeBlock() + 0.2);
     // Added once the entrance strike is over, so its random spots can't hit the ball and add to
@@ -254,17 +356,19 @@
     game::Ball& ball = CodeBall({-6.0f, 0.5f});
     Steps(2);
     const int hits = level->attacks;
-    attack->attackBullet = bullets;
-    // Only the first spot is the ball's; the other four lie at least 12 units away. That makes
-    // exactly one hit the right answer.
-    attack->lstPosition = {-6, 6, 7, 8, 9};
+    attack->attackBullet = c.bullets;
+    // Only the first spot can be the ball's; the other four lie at least 12 units away. That makes
+    // exactly one hit the right answer at -6, and none at 5, which is 11 units off.
+    attack->lstPosition = {c.spot, 6, 7, 8, 9};
     attack->Strike();
     Run(1.6);
-    EXPECT_EQ(level->attacks - hits, 1) << (bullets ? "bullet" : "spike");
+    EXPECT_EQ(level->attacks - hits, c.hits) << (c.bullets ? "bullet" : "spike") << " at " << c.spot;
     // Bullet 0 belongs to the first spot, so it is the one that struck the ball.
-    if (bullets) EXPECT_FALSE(attack->lstBullet[0]->activeSelf()) << "a bullet goes on its hit";
+    if (c.bullets && c.hits > 0) {
+      EXPECT_FALSE(attack->lstBullet[0]->activeSelf()) << "a bullet goes on its hit";
+    }
     RemoveBall(ball);
-    // The second round needs a boss of its own, with no leftover hazards from this one to hit the
+    // The next round needs a boss of its own, with no leftover hazards from this one to hit the
     // new ball.
     engine.Destroy(&boss.gameObject());
     Steps(1);
